The case tables in the video and audio cell tests keep their texts as raw UTF-16 pointers, although the program's fields and the cells under test are all QString. The loops therefore convert each text before assigning or comparing it, and that noise hides which input goes where and what is expected. The tables should hold their texts in the type the test works with, so that the loop bodies read as plain assignments and comparisons. This is a tidy-up only: every case, value and check must stay as it is.

Both tests are table-driven. Each declares an unnamed struct, fills an array named cases with it, and loops over the array to set up a stream record and check what analysisCellsOf returns. The text members of both structs are const char16_t pointers, but Codec, Profile and BitrateMode in the stream records are QString, and so are the video, audioCodec and audio cells. The tables and the code they feed therefore disagree about the type of a text.

The loops pay for that disagreement. The video loop calls QString::fromUtf16 twice, once for codec and once for summary. The audio loop calls it five times, for codec, profile, mode, name and summary. None of these calls tests anything; they only repair a type chosen in the table. They also make a plain line such as the assignment to v.Bitrate look different from the assignment to v.Codec, although both merely copy a column into a field.

I want to fix this where it starts, in the struct members. If codec, profile, mode, name and summary are QString, the conversion disappears from the loops altogether. The rows then need QString values, and the _s literal suffix gives those directly. The suffix needs Qt::StringLiterals in scope, which is probably already the case in this file but still has to be checked. No new include should be necessary, because the QString type is already in use in these loops.

There are two other ways, and I prefer neither. A small local helper that wraps fromUtf16 would shorten the calls, but all seven would remain, and the reader would have one more name to look up. QStringView members would let the rows stay as they are, because a char16_t literal converts to a view. The assignments would then need toString, however, and the comparisons would have a QString on one side and a view on the other, which makes the output of a failed EXPECT_EQ depend on how the test library prints a view. With QString on both sides, the comparisons keep exactly the operand types they have now.

The first video row shows that the behaviour does not move. Today its codec is a pointer to h264, fromUtf16 turns it into a QString of four characters, and the result is compared with a QString built from "h264, 2 000 kbit/s, 1 920 x 1 080". Afterwards the row itself holds both strings, v.Codec receives the same four characters, and the comparison uses the same expected text. The WMA row is worth a look too, because its codec "WMA (Windows Media Audio) " ends in a space. The literal keeps that space just as fromUtf16 does, so the input is unchanged and the expected name is still WMA.

Several rows use empty text, for example the video row without a codec and the audio rows without a profile or a mode. Converting an empty char16_t literal with fromUtf16 gives an empty QString, and the empty literal with the suffix is an empty QString as well, so those rows still exercise the missing-part cases. Assigning a table string to a field shares its data, but a later assignment to the same field only replaces the field's own value. One row therefore cannot alter another.

The integer columns stay int, and the casts to uint16_t for Width and Height and to uint8_t for Channels stay with them. Those casts narrow a number on purpose to fit the field, which is a different matter from the text conversion. The only layout change is in the video table: two cases share one source line there, and the suffixes would make that line too long, so each case gets its own line. The remark about the leading comma stays beside the case it explains.

No new test is called for, since the checks themselves are what must be preserved: three video cases and seven audio cases, with the same inputs and the same expectations. The compiler guards the conversion well, because a char16_t pointer does not convert implicitly to QString, so a row where I forget the suffix does not build. What remains for review is to compare the literals row by row and confirm that only the suffix differs.

@@ -42,12 +42,13 @@
 {
     const struct
     {
-        const char16_t *codec;
+        QString codec;
         int bitrate, width, height;
-        const char16_t *summary;
+        QString summary;
     } cases[] = {
-        {u"h264", 2000, 1920, 1080, u"h264, 2 000 kbit/s, 1 920 x 1 080"},
-        {u"h264", 0, 1920, 0, u"h264"}, {u"", 0, 1920, 1080, u"1 920 x 1 080"}, // no leading ", "
+        {u"h264"_s, 2000, 1920, 1080, u"h264, 2 000 kbit/s, 1 920 x 1 080"_s},
+        {u"h264"_s, 0, 1920, 0, u"h264"_s},
+        {u""_s, 0, 1920, 1080, u"1 920 x 1 080"_s}, // no leading ", "
     };
     TVideoFileInfo info;
     info.NumberOfVideoStreams = 1;
@@ -55,11 +56,11 @@
     // Parts are joined with ", ". A zero bitrate or an empty codec drops that part, and the size
     // appears only when both width and height are nonzero: height 0 leaves just the codec.
     for (const auto &c : cases) {
-        v.Codec = QString::fromUtf16(c.codec);
+        v.Codec = c.codec;
         v.Bitrate = c.bitrate;
         v.Width = uint16_t(c.width);
         v.Height = uint16_t(c.height);
-        EXPECT_EQ(analysisCellsOf(info, TAppStrings()).video, QString::fromUtf16(c.summary));
+        EXPECT_EQ(analysisCellsOf(info, TAppStrings()).video, c.summary);
     }
 
     TAppStrings strings;
@@ -79,20 +80,20 @@
 {
     const struct
     {
-        const char16_t *codec, *profile;
+        QString codec, profile;
         int bitrate;
-        const char16_t *mode;
+        QString mode;
         int channels;
-        const char16_t *name, *summary;
+        QString name, summary;
     } cases[] = {
-        {u"AC-3", u"", 448, u"CBR", 6, u"AC-3", u"AC-3, 448 kbit/s CBR, Channels: 6"},
-        {u"", u"", 448, u"CBR", 0, u"", u"448 kbit/s CBR"},
-        {u"AAC", u"LC", 0, u"VBR", 2, u"AAC", u"AAC, Channels: 2"},
-        {u"MPEG Audio - Version 1", u"Layer 3", 0, u"", 0, u"MP3", u"MP3"},
-        {u"MPEG Audio - Version 1", u"Layer 2", 0, u"", 0, u"MPEG Audio - Version 1",
-            u"MPEG Audio - Version 1"},
-        {u"MPEG Audio - Version 2 (MP3)", u"", 0, u"", 0, u"MP3", u"MP3"},
-        {u"WMA (Windows Media Audio) ", u"", 0, u"", 0, u"WMA", u"WMA"},
+        {u"AC-3"_s, u""_s, 448, u"CBR"_s, 6, u"AC-3"_s, u"AC-3, 448 kbit/s CBR, Channels: 6"_s},
+        {u""_s, u""_s, 448, u"CBR"_s, 0, u""_s, u"448 kbit/s CBR"_s},
+        {u"AAC"_s, u"LC"_s, 0, u"VBR"_s, 2, u"AAC"_s, u"AAC, Channels: 2"_s},
+        {u"MPEG Audio - Version 1"_s, u"Layer 3"_s, 0, u""_s, 0, u"MP3"_s, u"MP3"_s},
+        {u"MPEG Audio - Version 1"_s, u"Layer 2"_s, 0, u""_s, 0, u"MPEG Audio - Version 1"_s,
+            u"MPEG Audio - Version 1"_s},
+        {u"MPEG Audio - Version 2 (MP3)"_s, u""_s, 0, u""_s, 0, u"MP3"_s, u"MP3"_s},
+        {u"WMA (Windows Media Audio) "_s, u""_s, 0, u""_s, 0, u"WMA"_s, u"WMA"_s},
     };
     // Two streams are claimed, but only stream 0 is filled; the cells are expected to describe it
     // alone.
@@ -103,14 +104,14 @@
     // named MP3 only with profile Layer 3, and a codec containing "(MP3)" becomes MP3. The WMA
     // description is cut to WMA.
     for (const auto &c : cases) {
-        a.Codec = QString::fromUtf16(c.codec);
-        a.Profile = QString::fromUtf16(c.profile);
+        a.Codec = c.codec;
+        a.Profile = c.profile;
         a.Bitrate = c.bitrate;
-        a.BitrateMode = QString::fromUtf16(c.mode);
+        a.BitrateMode = c.mode;
         a.Channels = uint8_t(c.channels);
         const FileAnalysisCells cells = analysisCellsOf(info, TAppStrings());
-        EXPECT_EQ(cells.audioCodec, QString::fromUtf16(c.name));
-        EXPECT_EQ(cells.audio, QString::fromUtf16(c.summary));
+        EXPECT_EQ(cells.audioCodec, c.name);
+        EXPECT_EQ(cells.audio, c.summary);
     }
     // Streams the file does not have leave their cells empty.
     info.NumberOfAudioStreams = 0;
